When the language table contains characters that a font subset has no glyph for, the failure message is hard to act on. It prints code points in decimal after "U+", so the number reads as a different character. It also repeats a character for each use and never says where in the table it occurs.

Missing characters should appear in standard hexadecimal U+ notation, once each, with the place of first use and the number of uses. The sample string failures should use the same notation. The UTF-8 decoding and this reporting should have tests of their own that need no font.

The language table test walks over the string values of the table, looks up each character with `stbtt_FindGlyphIndex`, and appends the ones that return 0 to the string `missing`. The final expectation prints that string. The check itself is sound, because any missing character of 0x20 or above makes the string non-empty. What fails the reader is the text, and that text is what somebody needs in order to repair a subset.

The worst part is `" U+" + std::to_string(cp)`. The U+ prefix promises hexadecimal, but `std::to_string` produces decimal. Take 开, whose code point is 0x5F00. If a subset lacked it, the message would say U+24320, since 0x5F00 is 24320 in decimal. That is not an obviously broken number: read as hexadecimal, it names a different and much rarer ideograph. Someone could easily add the wrong character to the subset and wonder why the test still fails.

The second problem is repetition. The append happens for each occurrence, so a character used in forty strings gives forty identical entries. With 开 used twice, the present text is "no glyph for U+24320 U+24320". With a subset that has lost a whole range of characters, the message grows with the size of the table and not with the size of the problem.

The third problem is that the message gives no location. The inner loop has `column` at hand but does not use it, and the outer loop does not keep the position of the record at all. A stray character pasted into one translation and a character that the subset really ought to carry look the same in the output, although the first calls for a change to the table and the second for a change to the font.

I want a small collector, `MissingGlyphs`, keyed by code point. A `std::map` gives both properties that I need: one entry per character, and a stable order by code point, so that neighbouring characters of a lost range appear together. Each entry keeps the place of its first use and a count. `try_emplace` fits here, because it leaves an existing entry alone, so the first place survives and only the count goes up. Keeping each place would bring back the long output, whereas one place plus a count is enough to find the text and judge how widespread the gap is.

For the place I iterate over `table.items()` instead of over `table` directly. The inner loop already uses `items()` with a structured binding, so this follows the pattern that is there. It also avoids a hand-kept counter: `items()` gives the index as the key when the table is an array, and the member name when it is an object. The place is then the record key, a slash and the column, such as "0/zh". The same values are visited as before, the `is_string` filter stays, and so does the rule that control characters below 0x20 need no glyph.

The notation belongs in one function, `CodePointName`, which pads to four digits and uses upper case. The sample string test needs it too. That test already prints hexadecimal through `std::hex`, but without padding and in lower case, so × comes out as "U+d7". With the shared function it becomes "U+00D7", the form found in code charts and the one that a search will match. The expectation on the glyph index does not change there; only the text after it does.

With the new code, 开 missing at "0/zh" and again at "4/zh" gives a single line: "U+5F00 first at 0/zh, used 2x". If é is also missing once at "2/fr", its line "U+00E9 first at 2/fr, used 1x" comes before it, because 0xE9 is the smaller key. Each entry starts on a new line, so a long list stays readable in a test log. The count is of occurrences, so a character that stands twice in one string counts twice.

The reporting only shows its output when something is wrong, so a mistake in it would go unnoticed for as long as the fonts are complete. That is how the decimal number can sit there quietly. For this reason the collector takes a code point and a place, and does not do the glyph lookup itself. It can then be tested with made-up entries and without any font file, and no test has to assume that some particular character is absent from a real subset.

The tests should pin the exact report for two characters with one of them repeated, and the names of a two-digit, a four-digit and a five-digit code point. I also want direct tests of `CodePoints`, because both glyph tests depend on it: a wrong decoding would check the wrong characters. One string with sequences of one, two, three and four bytes covers the lengths. Writing the non-ASCII characters as byte escapes keeps that expectation independent of the source encoding. An empty string should give no code points, and a three-byte sequence that lacks its last byte should give one entry. I pin only the number of entries for that case, since the value of a cut-off character means nothing.

These new cases are plain `TEST`s in a suite of their own, as they do not depend on the font group and would gain nothing from running once per parameter. The code needs `<iomanip>` for the padding and `<map>` for the collector, and the comment at the top of the file should mention the new checks. Whether a test passes or fails for a given font and table stays as it is; only the failure text differs.

@@ -1,10 +1,13 @@
 // The generated font subsets: each exists, stays small, loads in stb_truetype and has a glyph
-// for every character of the language table and of a few interface strings.
+// for every character of the language table and of a few interface strings. The decoding of those
+// strings and the report of missing characters are checked on their own, without a font.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +34,38 @@
     return out;
 }
 
+// The usual notation, with at least four upper-case hex digits: 0xE9 gives U+00E9.
+std::string CodePointName(uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp;
+    return out.str();
+}
+
+// The characters found to have no glyph, in code point order, each listed once however often it is
+// used.
+class MissingGlyphs {
+public:
+    void Add(uint32_t cp, const std::string& place) {
+        // try_emplace leaves an existing entry alone, so the place stays that of the first use.
+        ++uses_.try_emplace(cp, Use{place, 0}).first->second.count;
+    }
+
+    bool Empty() const { return uses_.empty(); }
+
+    std::string Report() const {
+        std::string out;
+        for (const auto& [cp, use] : uses_) out += "\n  " + CodePointName(cp) + " first at " + use.place + ", used " + std::to_string(use.count) + "x";
+        return out;
+    }
+
+private:
+    struct Use {
+        std::string place;
+        int count;
+    };
+    std::map<uint32_t, Use> uses_;
+};
+
 struct LoadedFont {
     // The font info keeps a pointer into these bytes, so they must live, unmoved, as long as it is
     // used. Returning the struct by value moves the vector and keeps its buffer.
@@ -47,6 +82,30 @@
     // there.
     if (!f.bytes.empty()) f.ok = stbtt_InitFont(&f.info, f.bytes.data(), stbtt_GetFontOffsetForIndex(f.bytes.data(), 0)) != 0;
     return f;
+}
+
+TEST(FontSubsetText, DecodesSequencesOfOneToFourBytes) {
+    // Written as bytes, so the expectation does not depend on the source encoding.
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xE5\xBC\x80\xF0\xA0\xAE\xB7"), (std::vector<uint32_t>{0x41, 0xE9, 0x5F00, 0x20BB7}));
+    EXPECT_TRUE(CodePoints("").empty());
+    // A three-byte sequence without its last byte still counts as one character.
+    EXPECT_EQ(CodePoints("\xE5\xBC").size(), 1u);
+}
+
+TEST(FontSubsetText, NamesCodePointsInHex) {
+    EXPECT_EQ(CodePointName(0xE9), "U+00E9");
+    EXPECT_EQ(CodePointName(0x5F00), "U+5F00");
+    EXPECT_EQ(CodePointName(0x20BB7), "U+20BB7");
+}
+
+TEST(FontSubsetText, ReportsEachMissingCharacterOnce) {
+    MissingGlyphs missing;
+    EXPECT_TRUE(missing.Empty());
+    missing.Add(0x5F00, "0/zh");
+    missing.Add(0xE9, "2/fr");
+    missing.Add(0x5F00, "4/zh");
+    EXPECT_FALSE(missing.Empty());
+    EXPECT_EQ(missing.Report(), "\n  U+00E9 first at 2/fr, used 1x\n  U+5F00 first at 0/zh, used 2x");
 }
 
 class FontSubset : public ::testing::TestWithParam<const char*> {};
@@ -67,7 +126,7 @@
     // covered.
     for (const char* text : {"开始游戏", "開始遊戲", "ゲーム開始", "Démarrer", "Começar", "0123456789 ×•✓", "不存在的多语言key",
                              "不存在的语言类型", "「」、。！？（）：…"})
-        for (uint32_t cp : CodePoints(text)) EXPECT_NE(stbtt_FindGlyphIndex(&f.info, int(cp)), 0) << text << " U+" << std::hex << cp;
+        for (uint32_t cp : CodePoints(text)) EXPECT_NE(stbtt_FindGlyphIndex(&f.info, int(cp)), 0) << text << " " << CodePointName(cp);
 }
 
 TEST_P(FontSubset, HasAGlyphForEveryCharacterOfTheLanguageTable) {
@@ -81,16 +140,17 @@
     // into a test failure.
     nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(table.is_discarded());
-    std::string missing;
-    for (const auto& record : table)
+    MissingGlyphs missing;
+    // items() gives the index of a record as its key when the table is an array.
+    for (const auto& [row, record] : table.items())
         for (const auto& [column, text] : record.items()) {
             if (!text.is_string()) continue;
             // Control characters such as line breaks need no glyph. Missing ones are collected, so
             // one run lists them all.
             for (uint32_t cp : CodePoints(text.get<std::string>()))
-                if (cp >= 0x20 && stbtt_FindGlyphIndex(&f.info, int(cp)) == 0) missing += " U+" + std::to_string(cp);
+                if (cp >= 0x20 && stbtt_FindGlyphIndex(&f.info, int(cp)) == 0) missing.Add(cp, row + "/" + column);
         }
-    EXPECT_TRUE(missing.empty()) << "no glyph for" << missing;
+    EXPECT_TRUE(missing.Empty()) << "no glyph for" << missing.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(FontContent, FontSubset, ::testing::Values("SC", "TC", "JP"));
